A stall on one of a HID device's interrupt endpoints ends the link for good. The failed transfer is reported, but the endpoint stays halted, so every later read or write on it stalls too. We want the facility to recover. A read that stalls should carry on within the wait that sees it, and should fail only if it stalls again or the endpoint cannot be recovered. A stalled write should still fail and never be resent by itself, but the next write should get through. Cancelling must still leave nothing pending.

When an interrupt endpoint answers with a stall, libusb ends the transfer with LIBUSB_TRANSFER_STALL. In transfer_done that status falls into the branch for everything that is neither completed nor cancelled. There the event gets failed set to true and error set from errno_of_transfer, which is EPIPE for a stall. Nothing in that branch treats a stall differently from any other error, although it is the one error that leaves a condition behind.

That condition is the endpoint halt. A halted endpoint keeps answering with a stall until the host clears it, and libusb offers libusb_clear_halt for that. The submit function passes each transfer straight to libusb_submit_transfer and knows nothing of an earlier stall. The next transfer on the endpoint is therefore accepted, stalls as well and fails with EPIPE again, however often the caller tries.

The obvious place for the cure is the callback, since that is where the stall is seen, but it is the wrong place. libusb_clear_halt blocks, and libusb does not allow blocking calls from a transfer callback. So transfer_done should only record which endpoint is halted, and the clearing has to happen later, in code that runs outside event handling. I keep the record on HidDevice as a small list of endpoint addresses called halted, because the halt belongs to the endpoint and outlives the transfer that found it.

The natural moment to clear is just before the next transfer on that endpoint is submitted. I put this in a helper, start_transfer, that looks the endpoint up in halted, clears the halt if there is one, and then submits. Because submit is called for both directions, reads and writes both get the recovery without either of them having to know about it. The helper also takes over setting gone on LIBUSB_ERROR_NO_DEVICE, since the clearing request can find the device missing just as the submission can.

That alone would make a later transfer work, but a stalled read would still end the console's wait with an error, although nothing was lost that a new transfer could not fetch. A read asks for whatever report comes next, so starting it again is harmless. I therefore let the wait restart a stalled read once. A write is different: part of a report longer than one packet may already have reached the device, so sending it again could deliver bytes twice. A stalled write keeps failing with EPIPE, and whether to repeat it stays the caller's decision.

The flag restart_on_stall on Pending carries that distinction. It is false by default, so writes never restart, and hid_start_read sets it to true. It has to be set there on each start, not only when a Pending is created, because a finished read can be kept in spare_read and used again. Restarting clears the flag, which bounds the recovery to one attempt per read: a device that stalls every time still produces EPIPE and cannot keep a wait looping.

Between the callback and the restart, the read needs somewhere to live. It stays in the device's pending list, so the device still owns it, and the event points to it through stalled_read. The event is the right holder because both wait functions receive only the event and no device. The event's completed member stays 0 in this state, which matters because hid_wait_event_or treats a nonzero completed without a signal as a cancelled transfer.

Consider a read on endpoint 0x81 that stalls once and whose report arrives afterwards. Under the present lines, the event ends with failed true and error EPIPE, and hid_wait_event_or returns HidWait::failed. The next read on 0x81 stalls as well, because the halt is still there. Under the new lines, 0x81 goes into halted and the read is held. The wait clears the halt, submits the same transfer again, and returns HidWait::signalled when the report arrives. If the second attempt stalls too, the wait returns HidWait::failed with EPIPE, and the next read starts by clearing the halt again.

Now take a write on an interrupt OUT endpoint 0x02 that stalls. Its wait ends as failed with EPIPE both today and afterwards. The difference shows in the following write: today it is submitted to a halted endpoint and stalls, whereas with the change 0x02 is found in halted, the halt is cleared, and only then is the report sent. When the device has no OUT endpoint, output reports go as control transfers. A stall on the control endpoint ends with that request, so I record stalls only for LIBUSB_TRANSFER_TYPE_INTERRUPT.

Clearing can fail. If it does, start_transfer returns libusb's code without submitting, and the endpoint stays in halted so that a later start tries again. For a fresh start this means that hid_start_read or hid_start_write returns false with the matching errno code, where today the start succeeds and the wait fails afterwards. For a restart, the event is marked failed with that code, so the wait reports it as it would any other transfer error.

Cancelling needs the most care. hid_cancel_io cancels every entry in the pending list and then handles events until the list is empty or CANCEL_LIMIT passes. A held read has no transfer in flight, so cancelling it would bring no callback and the function would sit out those five seconds. It has to be ended directly instead: the event's link is dropped, completed is set to 1 and the entry is removed, which makes a later hid_wait_event_or see it as cancelled. Because removal changes the list, the loop has to run over a copy.

There is a race to close as well. A read can stall just as it is being cancelled, so its callback reports LIBUSB_TRANSFER_STALL and not the cancellation. If transfer_done then held it for a restart, the pending list would never become empty. Clearing restart_on_stall for every entry before cancelling prevents this, because such a read then ends as an ordinary failure.

In hid_wait_event the restart goes into the condition passed to handle_events_until, which is evaluated before each round of event handling. In hid_wait_event_or it follows the non-blocking event handling at the top of the loop, so the descriptors are polled with the new transfer already submitted. If a key ends that wait while a read is held, the read stays held and the next wait on the event restarts it. The console waits on a read event and writes wait on their own event, so a read that stalls during a write's wait is simply picked up later. One cost is that the clearing request is not bounded by timeout_ms, so a wait can run somewhat over its limit in this rare case.

A test would need a stand-in for libusb that can end transfers with a chosen status. It should pin down that one stall on a read gives HidWait::signalled with exactly one clear on the right endpoint, and that two stalls give HidWait::failed with EPIPE. It should also check that a stalled write is submitted only once and that the next write clears first. Finally, hid_cancel_io with a held read should return promptly with nothing pending, and a failed clear should surface its own code.

@@ -29,14 +29,17 @@
 
 namespace platform {
 
+struct Pending;
+
 struct HidEvent {
     bool signalled = false;
     bool failed = false;  // a transfer of this event ended in an error
     int error = 0;        // its errno code, when failed
     int completed = 0;    // ends libusb's event handling in hid_wait_event
+    // A read of this event that stalled, held until a wait starts it again. It is still in
+    // its device's pending list, but has no transfer in flight.
+    Pending *stalled_read = nullptr;
 };
-
-struct Pending;
 
 struct HidDevice {
     // The interface is given back before the handle closes.
@@ -46,6 +49,9 @@
     bool claimed = false;
     bool asynchronous = false;
     bool gone = false;         // a transfer found the device off the bus
+    // Interrupt endpoints that a stall left halted: they answer every transfer with a stall
+    // until the halt is cleared, which the next start on them does.
+    std::vector<uint8_t> halted;
     uint8_t in_endpoint = 0;   // interrupt IN, 0 when none
     uint8_t out_endpoint = 0;  // interrupt OUT, 0 when none
     uint16_t report_descriptor_length = 0;
@@ -65,6 +71,9 @@
     LibusbTransfer transfer;
     std::vector<uint8_t> buffer;
     bool read = false;
+    // A stall does not end this transfer yet: the wait starts it again. Reads only, and once;
+    // part of a stalled write may have arrived, so a write is never sent again.
+    bool restart_on_stall = false;
     uint8_t *report = nullptr;  // the caller's report buffer (reads)
     size_t report_length = 0;
     size_t wire_offset = 0;  // where the wire data starts in the report (1 without ids)
@@ -227,6 +236,16 @@
         }
         event->signalled = true;
     } else if (transfer->status != LIBUSB_TRANSFER_CANCELLED) {
+        // A stalled control request leaves no halt behind; an interrupt endpoint stays halted.
+        if (transfer->status == LIBUSB_TRANSFER_STALL &&
+            transfer->type == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+            // Clearing the halt blocks, which a callback must not do: it is only noted here.
+            pending->device->halted.push_back(transfer->endpoint);
+            if (pending->restart_on_stall) {
+                event->stalled_read = pending;
+                return;
+            }
+        }
         event->failed = true;
         event->error = errno_of_transfer(transfer->status);
         if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE) {
@@ -250,17 +269,56 @@
     return pending.release();
 }
 
+// Hands the transfer to libusb, after clearing the halt that an earlier stall left on its
+// endpoint. Returns libusb's code; the transfer is in flight only on LIBUSB_SUCCESS. Blocks
+// while a halt is cleared, so it is not for libusb's callbacks.
+int start_transfer(Pending *pending) {
+    HidDevice *device = pending->device;
+    libusb_transfer *transfer = pending->transfer.get();
+    const uint8_t endpoint = transfer->endpoint;
+    auto &halted = device->halted;
+    int rc = LIBUSB_SUCCESS;
+    if (std::find(halted.begin(), halted.end(), endpoint) != halted.end()) {
+        rc = libusb_clear_halt(device->handle.get(), endpoint);
+        if (rc == LIBUSB_SUCCESS) {
+            halted.erase(std::remove(halted.begin(), halted.end(), endpoint), halted.end());
+        }
+    }
+    if (rc == LIBUSB_SUCCESS) {
+        rc = libusb_submit_transfer(transfer);
+    }
+    if (rc == LIBUSB_ERROR_NO_DEVICE) {
+        device->gone = true;
+    }
+    return rc;
+}
+
+// Starts the event's stalled read again, if it has one. A read that cannot be started again
+// ends as a failed transfer does. Called by the waits, outside libusb's event handling.
+void restart_stalled_read(HidEvent *event) {
+    Pending *pending = event->stalled_read;
+    if (pending == nullptr) {
+        return;
+    }
+    event->stalled_read = nullptr;
+    pending->restart_on_stall = false;  // a second stall is reported
+    const int rc = start_transfer(pending);
+    if (rc != LIBUSB_SUCCESS) {
+        event->failed = true;
+        event->error = errno_of_libusb(rc);
+        event->completed = 1;
+        remove_pending(pending);
+    }
+}
+
 bool submit(HidDevice *device, HidEvent *event, Pending *pending) {
     pending->device = device;
     pending->event = event;
     pending->transfer->user_data = pending;
     device->pending.push_back(pending);
-    const int rc = libusb_submit_transfer(pending->transfer.get());
+    const int rc = start_transfer(pending);
     if (rc != LIBUSB_SUCCESS) {
         t_last_error = errno_of_libusb(rc);
-        if (rc == LIBUSB_ERROR_NO_DEVICE) {
-            device->gone = true;
-        }
         remove_pending(pending);
         return false;
     }
@@ -472,6 +530,7 @@
         return false;
     }
     pending->read = true;
+    pending->restart_on_stall = true;  // set anew: a spare read may have used its restart
     pending->report = report;
     pending->report_length = length;
     pending->wire_offset = device->lengths.uses_report_ids ? 0 : 1;
@@ -490,8 +549,12 @@
     if (event == nullptr || g_context == nullptr) {
         return HidWait::failed;
     }
-    handle_events_until([event] { return event->signalled || event->failed; },
-                        std::chrono::milliseconds(timeout_ms));
+    handle_events_until(
+        [event] {
+            restart_stalled_read(event);
+            return event->signalled || event->failed;
+        },
+        std::chrono::milliseconds(timeout_ms));
     if (event->signalled) {
         return HidWait::signalled;
     }
@@ -511,6 +574,7 @@
         // Whatever libusb has ready is handled first, without blocking.
         timeval zero{0, 0};
         libusb_handle_events_timeout_completed(g_context, &zero, nullptr);
+        restart_stalled_read(event);
         if (event->signalled) {
             return HidWait::signalled;
         }
@@ -561,8 +625,20 @@
     if (device == nullptr || device->pending.empty()) {
         return;
     }
-    for (Pending *pending : device->pending) {
-        libusb_cancel_transfer(pending->transfer.get());
+    // A copy of the list: ending a stalled read takes it out of the device's own.
+    const std::vector<Pending *> started = device->pending;
+    for (Pending *pending : started) {
+        // A read that stalls while it is being cancelled must end, not wait for a restart.
+        pending->restart_on_stall = false;
+        HidEvent *event = pending->event;
+        if (event->stalled_read == pending) {
+            // Nothing of it is in flight, so no callback would come: it ends here.
+            event->stalled_read = nullptr;
+            event->completed = 1;
+            remove_pending(pending);
+        } else {
+            libusb_cancel_transfer(pending->transfer.get());
+        }
     }
     handle_events_until([device] { return device->pending.empty(); }, CANCEL_LIMIT);
 }
